In the virtual UPS dialog, whether a unit is free, taken or not communicating is worked out inside the list's own rows. Each row starts with a provisional status, which later passes read back and overwrite, and the passes search the rows for matching ids again and again. The rule for a unit is therefore spread over several loops and hard to follow or extend safely. Please have each unit's address, status and tick settled in one place before its row is drawn. What the user sees must not change: same units, order, addresses, ticks, status texts and selectable rows.

displayAvailableParallelDevices currently does two jobs at once. It decides where each unit stands, and it fills the QTreeWidget. The two are interleaved, so the row is both the display and the working storage for a decision that is not finished yet. I want to separate them, so that the decision is made on plain data and the widget code only draws the result.

Today a configured member first gets a row with an empty address, the enabled flag cleared, an unchecked box and the status TakenWithoutCommunication. That is a guess, as the comment "taken, until found otherwise below" admits. If editMode is on, a second pass goes over memberDevices, finds the rows with the same id, and changes the address, the flag, the check state and the status. A third pass goes over the parallel units and changes matching rows once more.

The third pass is the most awkward. It calls statusOf, which reads an integer back from the row's display data, and turns TakenWithoutCommunication into Taken or AvailableWithoutCommunication into Available. To learn the final status of one unit, a reader has to run all three passes mentally in the right order. If the passes were swapped, a reporting member of the edited virtual UPS would end as AvailableWithoutCommunication, because the edit pass writes that value unconditionally.

Underneath, there are only two questions about a configured member: does it belong to the virtual UPS being edited, and does it report as a parallel unit now? The four Status values are exactly the four combinations of those answers. A parallel unit that no virtual UPS has is simply Available. That rule is short enough to stand in one function, and unitsToList will hold it.

Each unit will be described by a small ListedUnit holding the id, the model name, the address, the status and whether it is ticked. I keep the field names id, model_name and unit_address as they are in Ups, so the lines that fill the row read the same as before. Whether the row may be ticked follows from the status, so isFree derives it instead of storing another flag that could contradict the status.

I considered keeping the three passes and only replacing the inner searches with a map from id to row. That would shorten the loops, but the status would still be provisional and still be read back from the widget, which is the actual difficulty. I also considered giving the dialog a proper item model. That is far more than this list needs, and it would disturb everything that reads the tree's items. A plain list built by a file-local function needs no change to the class declaration.

Order matters, because the user sees it. Today the configured members come first, in the order handed in, followed by the parallel units that match none of them. unitsToList appends in the same two steps. The hashes are used only for lookups and are never iterated, so their unspecified order cannot leak into the list.

Addresses need care too. At present an edited member first takes the address from memberDevices, and a matching parallel unit then overwrites it. A member of another virtual UPS has an empty address unless it reports. The expression reportedAddresses.value(member.id, editedAddresses.value(member.id)) gives the same precedence: the reported address, then the edited member's, then an empty string. It looks the id up rather than testing the address text, so a unit that reports an empty address still shows an empty one, as it does now.

Take configured members "2" and "3", with editMode on and memberDevices holding only "2" at address "1". The parallel units are "3" at address "2" and "7" at address "3". Under the present lines, row "2" goes from TakenWithoutCommunication to AvailableWithoutCommunication with address "1" and a tick. Row "3" goes from TakenWithoutCommunication to Taken with address "2" and stays disabled. Row "7" is added last as Available and unticked. Under the new lines the same three results come out of unitsToList directly, with no intermediate status, and the loop in the dialog writes each one once.

Repeated ids are the case where a lookup table could quietly change behaviour. If "3" is reported twice, at address "2" and then at "5", the present loop overwrites the row and ends with "5"; QHash::insert also replaces the earlier value, so the result is "5" again. If an unconfigured "7" appears twice, both the old loop and the new one produce two rows, because the second step walks the records and not the hash. A configured id that occurs twice likewise keeps both of its rows.

editMode still has to guard memberDevices. Without it, the present code ignores that list entirely, and every configured member stays disabled. I pass an empty list in that case, so unitsToList does not need to know about the mode. The main window hands over the members and then every device record before the dialog is used, and that sequence keeps working because the setters and the slot's signature are untouched.

Two smaller things follow from having the list early. nothingToList is now units.isEmpty(), which is equivalent to having no parallel unit and no configured member, since each configured member yields an entry and so does each unmatched parallel unit. anyFree is gathered while the rows are drawn, which makes the final walk over the top-level items unnecessary. The check after it, which explains a list with nothing to tick, receives the same value.

The explicit setting of ItemIsEnabled and ItemIsUserCheckable on the unmatched units also goes. A new QTreeWidgetItem has both flags by default, and the present member rows already rely on that for being checkable. Only a unit that is not free needs its enabled flag cleared. The status number stays in the hidden statusColumn as an integer through setStatus, because tests or other code probably read it there.

A test should pin all four outcomes for a configured member, with address, tick, enabled flag and status text, plus an unconfigured unit after them. It should also cover an edited member whose reported address differs from the one in memberDevices, and a unit id reported twice. A further case should hand over memberDevices with editMode off and expect every configured row to be disabled and unticked. These cases hold under the present lines as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -7,11 +7,13 @@
 #include "panel/base/formfit.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 using Luminorix::Utils::Ups;
@@ -25,9 +27,55 @@
     row->setTextAlignment(1, Qt::AlignCenter);
 }
 
-int statusOf(const QTreeWidgetItem* row)
-{
-    return row->data(AddVirtualUpsWindow::statusColumn, Qt::DisplayRole).toInt();
+// A unit as the list shows it, settled before its row is made.
+struct ListedUnit
+{
+    QString id;
+    QString model_name;
+    QString unit_address;
+    AddVirtualUpsWindow::Status status;
+    bool ticked;
+
+    // Whether the user may tick or untick it.
+    bool isFree() const
+    {
+        return status == AddVirtualUpsWindow::Available ||
+               status == AddVirtualUpsWindow::AvailableWithoutCommunication;
+    }
+};
+
+// The members of the configured virtual UPSes, then the parallel units of none. Of the
+// members only those of the edited virtual UPS are free, and they come ticked.
+QList<ListedUnit> unitsToList(const QList<Ups>& configured, const QList<Ups>& edited,
+                              const QList<Ups>& parallel)
+{
+    using Dialog = AddVirtualUpsWindow;
+    // By id; where an id repeats, the last address counts.
+    QHash<QString, QString> editedAddresses;
+    for (const Ups& member : edited)
+        editedAddresses.insert(member.id, member.unit_address);
+    QHash<QString, QString> reportedAddresses;
+    for (const Ups& unit : parallel)
+        reportedAddresses.insert(unit.id, unit.unit_address);
+
+    QList<ListedUnit> units;
+    QSet<QString> configuredIds;
+    for (const Ups& member : configured) {
+        const bool own = editedAddresses.contains(member.id);
+        const bool reported = reportedAddresses.contains(member.id);
+        Dialog::Status status = reported ? Dialog::Taken : Dialog::TakenWithoutCommunication;
+        if (own)
+            status = reported ? Dialog::Available : Dialog::AvailableWithoutCommunication;
+        // The address reported now goes before the one the edited member was handed with.
+        const QString address = reportedAddresses.value(member.id, editedAddresses.value(member.id));
+        units.append(ListedUnit{member.id, member.model_name, address, status, own});
+        configuredIds.insert(member.id);
+    }
+    for (const Ups& unit : parallel) {
+        if (!configuredIds.contains(unit.id))
+            units.append(ListedUnit{unit.id, unit.model_name, unit.unit_address, Dialog::Available, false});
+    }
+    return units;
 }
 
 void setStatus(QTreeWidgetItem* row, int status)
@@ -140,12 +188,14 @@
         if (record.parallel_unit)
             parallel.append(record);
     }
+    const QList<ListedUnit> units =
+        unitsToList(configuredMembers, editMode ? memberDevices : QList<Ups>(), parallel);
     treeWidget->setColumnCount(columnCount);
     for (int column = idColumn; column < columnCount; ++column)
         treeWidget->hideColumn(column);
     // Only the sentence when there is nothing to list: the empty columns beside it
     // would only scroll sideways.
-    const bool nothingToList = parallel.isEmpty() && configuredMembers.isEmpty();
+    const bool nothingToList = units.isEmpty();
     for (int column = 1; column < idColumn; ++column)
         treeWidget->setColumnHidden(column, nothingToList);
     if (nothingToList) {
@@ -166,57 +216,18 @@
     // 50 px, or what the translated heading needs.
     treeWidget->setColumnWidth(1, qMax(50, treeWidget->header()->sectionSizeHint(1)));
 
-    // Units of the configured virtual UPSes: taken, until found otherwise below.
-    QList<QTreeWidgetItem*> memberRows;
-    for (const Ups& member : configuredMembers) {
-        auto* row = new QTreeWidgetItem(treeWidget);
-        setAddress(row, QString());
-        row->setText(2, modelDisplayName(member.model_name));
-        row->setText(idColumn, member.id);
-        row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
-        row->setCheckState(0, Qt::Unchecked);
-        setStatus(row, TakenWithoutCommunication);
-        memberRows.append(row);
-    }
-    if (editMode) {
-        for (const Ups& member : memberDevices) {
-            for (QTreeWidgetItem* row : memberRows) {
-                if (row->text(idColumn) != member.id)
-                    continue;
-                setAddress(row, member.unit_address);
-                row->setFlags(row->flags() | Qt::ItemIsEnabled);
-                row->setCheckState(0, Qt::Checked);
-                setStatus(row, AvailableWithoutCommunication);
-            }
-        }
-    }
-    for (const Ups& unit : parallel) {
-        bool matched = false;
-        for (QTreeWidgetItem* row : memberRows) {
-            if (row->text(idColumn) != unit.id)
-                continue;
-            matched = true;
-            setAddress(row, unit.unit_address);
-            if (statusOf(row) == TakenWithoutCommunication)
-                setStatus(row, Taken);
-            else if (statusOf(row) == AvailableWithoutCommunication)
-                setStatus(row, Available);
-        }
-        if (matched)
-            continue;
+    bool anyFree = false;
+    for (const ListedUnit& unit : units) {
         auto* row = new QTreeWidgetItem(treeWidget);
         setAddress(row, unit.unit_address);
         row->setText(2, modelDisplayName(unit.model_name));
         row->setText(idColumn, unit.id);
-        row->setFlags(row->flags() | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        setStatus(row, Available);
-    }
-    bool anyFree = false;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = treeWidget->topLevelItem(i);
-        row->setText(3, statusText(statusOf(row)));
-        anyFree = anyFree || (row->flags() & Qt::ItemIsEnabled);
+        if (!unit.isFree())
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        row->setCheckState(0, unit.ticked ? Qt::Checked : Qt::Unchecked);
+        row->setText(3, statusText(unit.status));
+        setStatus(row, unit.status);
+        anyFree = anyFree || unit.isFree();
     }
     // Every unit taken by another virtual UPS: nothing can be ticked, so nothing to
     // accept, and the list says so below the taken units rather than leave OK off unexplained.
